The DOS shell test says that both screens come back after a drop, but only the sysop's screen is compared with the undisturbed run. For the caller, the test checks the notice and the clear, so a repaint that never reaches the caller would go unnoticed. Please have the test also check that the caller gets the scene's characters again. Please also cover an interpreter that exits with an error, a COMSPEC file without execute permission, and two drops in one call, and check how many times the interpreter ran, not merely that it ran.

The test `RunsTheInterpreterAndRebuildsBothScreens` promises more than it checks. On the sysop's side it compares rows 1 to 23 with `saved`, the run without a drop. On the caller's side it looks for one byte sequence, which holds the yellow notice and ends in `\x1B[2J`. That sequence shows that the caller was told and that the caller's screen was cleared. Nothing after the clear is examined. A door that clears the caller's screen and then repaints only the local one satisfies the check.

The table of cases is also narrow. It has an interpreter that runs and a COMSPEC naming a missing program, and each case makes exactly one drop. Whether the script ran is read from the existence of `ran`, which the script overwrites with `>`. One run and two runs of the interpreter therefore leave the same evidence. I want that evidence to be a number, because a second drop in the same call only makes sense if its runs can be counted.

For the caller's side I need something to compare. `r.Caller` is a raw byte stream, and a colour change falls in the middle of every painted row, so a row's text never stands there as one piece. One option is a small terminal emulator that renders the stream into a grid with attributes. That would be the most complete check, but it is a lot of machinery for one test file, and it would need rules for wrapping and scrolling that could be wrong themselves. Removing the escape sequences and counting the row texts is much smaller, and it still catches a repaint that is missing or incomplete.

The expected rows should come from `saved.Caller`, not from the final screen of that run. The final screen may hold closing text from F9 on top of the scene, whereas the bytes sent while painting are exactly what the caller was shown. `StartSession` in the rig calls none of the `Output.h` functions before `PaintScene` begins, so the scene should be the first text the caller receives. `PaintScene` fills 80 columns in rows 1 to 22 and 78 in row 23, so each row sits at a fixed offset once the escapes are gone. I assert that the text is at least 22 * 80 + 78 characters long before cutting it, so a short stream fails cleanly instead of throwing from `substr`.

Row 23 needs care. Its letters follow the same alphabet pattern as the others, shifted by one for each row, and it is two characters shorter. Its 78 characters therefore also occur inside row 22, starting at column 2, and inside row 21, starting at column 3. The rule that each row occurs once per painting would fail for row 23 even with a correct door. Comparing with the count in the undisturbed run avoids the special case: the received text must hold each row `1 + c.drops` times as often as the scene does.

Row 1 gives a concrete example. It begins with `C` and is 80 characters long, and it occurs once in the scene. With a single drop the received text must contain it twice, once from the painting and once from the repaint. If the repaint skips the caller, the count is 1 and the new check fails, whereas today's lines accept that stream because the notice and the clear are both present. For row 23 the scene's own count is 3, so one drop requires 6.

This check depends on the repaint sending a row's characters in order, with nothing but escape sequences between them. That is probably how the kit does it, since the local rows come back at full width and the colours change within a row. It still has to be confirmed by running the test. The check says nothing about the caller's colours; the attribute comparison continues to cover the sysop's side only.

The escape remover can stay simple. The sequences this test already expects consist of ESC, a bracket, digits with semicolons, and a final letter. Digits and semicolons all lie below `@` in ASCII, and the final letters lie above it. Skipping two bytes and then everything below `@` lands on the final letter, which the loop's own increment passes over. A sequence cut off at the end of the stream simply ends the loop.

Three cases join the table. An interpreter that exits with 1 did run, and `DosExec` is documented to return 0 whenever the program ran, so the door should carry on just as it does after a clean exit. A script whose mode is 0644 cannot be started, which is the same kind of failure as a missing program, so no run is expected. The third case drops twice with the ordinary script and expects two runs. It matters because the second drop saves a screen that the first one rebuilt, so an error in the first repaint would be carried forward.

The key schedule has to follow the number of drops. Each Alt-D is followed one second later by a `k`, and F9 comes last. For one drop this gives 1000, 2000 and 3000, exactly the times used now. For two drops the keys arrive at 1000, 2000, 3000, 4000 and 5000. The log must then hold `key 107` once for each drop, which shows that the door reads keys again after the first return as well as after the second.

The script now appends a line to `ran` with `>>`, and the test counts those lines through `FileText`. That helper returns an empty string when the file does not exist, so the cases that expect no run need no separate branch. The count is stricter than the present `access` check: zero still means that nothing ran, and an accidental double start now shows up. The file must still be removed before each case, but the comment beside `unlink` speaks of a first and a second case, so it has to change along with the table.

The notice keeps its full byte sequence, and its count becomes `c.drops`. For the existing cases that is still 1. For two drops the sequence must appear twice, which should hold because the rebuilt session starts its second drop in the same colour as its first. The comparisons of rows, attributes and cursor stay as they are and now apply to the new cases too.

@@ -19,8 +19,8 @@
 // Drops to DOS from the rig's remote door with Alt-D, using small shell scripts as the
 // interpreter, and checks what the caller received and how the door went on. RunDoor starts the
 // session, paints a scene and waits for keys until the call ends, normally by F9. A run without a
-// drop supplies the screen that the others must restore. What the scripts do on disk shows whether
-// they ran.
+// drop supplies the scene that the others must restore, both on the sysop's screen and as the
+// caller received it. What the scripts do on disk shows whether, and how often, they ran.
 constexpr uint8_t AltD = 0x20, F9 = 0x43;
 
 std::string WriteScript(const std::string& path, const std::string& body) {
@@ -29,6 +29,35 @@
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     chmod(path.c_str(), 0755);
     return path;
+}
+
+// What the caller received, with the escape sequences left out. Each of them is ESC, a bracket,
+// parameters and a final letter.
+std::string WithoutEscapes(const std::string& bytes) {
+    std::string text;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] != '\x1B') {
+            text += bytes[at];
+            continue;
+        }
+        at += 2;
+        while (at < bytes.size() && bytes[at] < '@') ++at;
+    }
+    return text;
+}
+
+// The k, logged as 107, comes after each drop, so it proves that the door is reading keys again
+// before the next drop or F9.
+std::vector<BenchKey> DropKeys(int drops) {
+    std::vector<BenchKey> keys;
+    uint32_t at = 1000;
+    for (int drop = 0; drop < drops; ++drop) {
+        keys.push_back(ExtendedKey(at, AltD));
+        keys.push_back(Key(at + 1000, 'k'));
+        at += 2000;
+    }
+    keys.push_back(ExtendedKey(at, F9));
+    return keys;
 }
 
 BenchResult RunDoor(BenchSetup setup, std::vector<BenchKey> keys) {
@@ -43,41 +72,59 @@
 TEST(DosShell, RunsTheInterpreterAndRebuildsBothScreens) {
     ScratchFolder scratch{"kalmo-shell"};
     const std::string& dir = scratch.Path;
-    std::string shell = WriteScript(dir + "/shell.sh", "pwd > \"" + dir + "/ran\"");
+    const std::string ran = dir + "/ran";
+    const std::string addLine = "echo run >> \"" + ran + "\"";   // one line for each run
+    std::string shell = WriteScript(dir + "/shell.sh", addLine);
+    std::string failing = WriteScript(dir + "/failing.sh", addLine + "\nexit 1");
+    std::string locked = WriteScript(dir + "/locked.sh", addLine);
+    ASSERT_EQ(chmod(locked.c_str(), 0644), 0);
 
     BenchSetup plain;
     plain.WorkDir = dir;
     BenchResult saved = RunDoor(plain, {ExtendedKey(1000, F9)});
     ASSERT_EQ(saved.ExitCode, 0);
+    // The scene is the first text the caller gets: 80 characters a row, and 78 in row 23.
+    const std::string scene = WithoutEscapes(saved.Caller).substr(0, 22 * 80 + 78);
+    ASSERT_EQ(scene.size(), 22u * 80 + 78);
 
     struct Case {
         const char* name;
         std::string comspec;
-        bool runs;
+        int drops;
+        int runs;
     } cases[] = {
-        {"an interpreter that runs", shell, true},
-        {"COMSPEC naming a missing program", dir + "/no-such-shell", false},
+        {"an interpreter that runs", shell, 1, 1},
+        {"an interpreter that exits with an error", failing, 1, 1},
+        {"COMSPEC naming a missing program", dir + "/no-such-shell", 1, 0},
+        {"COMSPEC naming a file without execute permission", locked, 1, 0},
+        {"two drops in one call", shell, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first case leaves this file behind, and the second expects it to be absent.
-        unlink((dir + "/ran").c_str());
+        // Each case counts its own runs, so the lines of an earlier case must go.
+        unlink(ran.c_str());
         BenchSetup setup;
         setup.WorkDir = dir;
         setup.Env = {{"COMSPEC", c.comspec}};
-        // The k, logged as 107, comes after the drop, so it proves that the door is reading keys
-        // again before F9 ends it.
-        BenchResult r = RunDoor(setup, {ExtendedKey(1000, AltD), Key(2000, 'k'), ExtendedKey(3000, F9)});
+        BenchResult r = RunDoor(setup, DropKeys(c.drops));
         EXPECT_EQ(r.ExitCode, 0);
         EXPECT_EQ(CountOf(r.Log, "exit handler"), 1) << r.Log;
-        EXPECT_EQ(CountOf(r.Log, "key 107\n"), 1) << r.Log;   // the wait went on
-        EXPECT_EQ(access((dir + "/ran").c_str(), F_OK) == 0, c.runs);
+        EXPECT_EQ(CountOf(r.Log, "key 107\n"), c.drops) << r.Log;   // the wait went on
+        EXPECT_EQ(CountOf(FileText(ran), "run\n"), c.runs);
 
-        // The caller is told, in yellow, and gets nothing more until both screens are
-        // cleared for the repaint.
+        // At each drop the caller is told, in yellow, and gets nothing more until both screens
+        // are cleared for the repaint.
         EXPECT_EQ(CountOf(r.Caller, "\x1B[0;1;33;40m\x1B[0;37;40m\r\n\x1B[0;1;33;40m"
                                     "Your sysop has dropped to DOS.....\x1B[0;37;40m\r\n\x1B[0;1;33;40m"
-                                    "\x1B[0;37;40m\x1B[2J"), 1) << r.Caller;
+                                    "\x1B[0;37;40m\x1B[2J"), c.drops) << r.Caller;
+
+        // The caller gets every row again at each drop. The text of row 23 also lies within rows
+        // 21 and 22, so the counts are measured against those of the scene itself.
+        const std::string received = WithoutEscapes(r.Caller);
+        for (size_t row = 1; row <= 23; ++row) {
+            const std::string painted = scene.substr((row - 1) * 80, 80);
+            EXPECT_EQ(CountOf(received, painted), (1 + c.drops) * CountOf(scene, painted)) << "row " << row;
+        }
 
         for (int row = 1; row <= 23; ++row) EXPECT_EQ(r.Row(row), saved.Row(row)) << "row " << row;
         // The scene contains black on black text and many colour changes, so equal characters
